Tarvex says that its switches start with '/' or '-', but help and the refusal of unknown switches work only with '-'. A `/?` or a mistyped `/RegServr` is silently passed over, so an install script can believe it has registered the host. `?`, `h` and `help` should show the usage after either sign, in any case, and an unknown '/' switch should be refused as an unknown '-' switch is.

The usage text promises that switches start with '/' or '-' in any case, and `KnownSwitch` honours that, because it compares from `arg + 1` with `strcasecmp` and ignores the sign. The two checks at the top of `main` do not. `vlx::cli::HelpAsked` knows exactly `-h` and `--help`, and `vlx::cli::LooksLikeOption` is true only for an argument that begins with '-'. An argument that begins with '/' therefore never reaches `KnownSwitch`, whatever it says.

With `/RegServr`, `LooksLikeOption` is false today, so the loop passes over it. `CTarvexModule::ParseCommandLine` gives `None` when there is no registration switch, so the program presumably starts serving and, with no client, probably ends with success although nothing is registered. `-RegServr` is already refused with exit code 2. Under the new check, `/RegServr` also gets "unknown switch /RegServr", the usage on stderr and exit code 2. `/?` is passed over in the same way today; it will print the usage on stdout and return 0.

I keep this in the program and leave `LooksLikeOption` as it is. That helper is shared by other programs, where an argument starting with '/' is most likely an absolute path. Here the '/' form is the documented spelling, so a small `LooksLikeSwitch` that accepts what `LooksLikeOption` accepts, plus '/' followed by at least one character, belongs beside `KnownSwitch`. The help names get their own function instead of joining the `KnownSwitch` list, because that list only says what may pass on to the rest of `main`, and help has to end the program first.

`HelpSwitchGiven` follows the rules of `HelpAsked`: help counts anywhere on the line, but not after a "--". So `/RegServer /?` shows the usage and registers nothing, just as `/RegServer --help` does now. Both signs accept the names in any case, which means `-?`, `-H` and `-Help`, refused as unknown today, become help as well. A lone "/" is still ignored, and `/Embedding` still passes because `KnownSwitch` has that name. A stray absolute path such as `/tmp/x` was ignored and will now be refused. I accept that, since the usage offers no path argument and the platform starts the server with `-Embedding`. The usage has to mention the help switch and the refusal, and the comment on `KnownSwitch` should say that it means the registration switches, now that the text above it names others.

A test should run the program with `/?`, `/HELP` and `-?` and expect exit code 0 with the usage on stdout. It should run it with `/RegServr` and expect exit code 2 with the switch named on stderr. It should also pin that `/regserver` is still accepted, and that `/RegServer /?` leaves the registry untouched.

@@ -57,9 +57,29 @@
     "The channel host. With a switch it registers or unregisters itself as the local server in\n"
     "the machine folder's registry (VLX_MACHINE_DIR) and ends; without one (or with -Embedding, as\n"
     "the local server is started on demand) it serves the channels of this machine until its last\n"
-    "client is gone. Switches start with '/' or '-' in any case.\n";
+    "client is gone. Switches start with '/' or '-' in any case; /? (or /h, /Help) shows this text,\n"
+    "and an unknown switch is refused.\n";
 
-// The switches above, and the one the platform starts a local server with.
+// An argument that reads as a switch of this program: what every program
+// takes for an option, or the same with a '/'.
+bool LooksLikeSwitch(const char* arg) {
+  return vlx::cli::LooksLikeOption(arg) || (arg[0] == '/' && arg[1] != '\0');
+}
+
+// Help asked for with a switch ("/?", "/h", "/Help", or with '-'), anywhere
+// before a "--" as in vlx::cli::HelpAsked.
+bool HelpSwitchGiven(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--") return false;
+    if (!LooksLikeSwitch(argv[i])) continue;
+    for (const char* name : {"?", "h", "Help"}) {
+      if (strcasecmp(argv[i] + 1, name) == 0) return true;
+    }
+  }
+  return false;
+}
+
+// The registration switches above, and the one the platform starts a local server with.
 bool KnownSwitch(const char* arg) {
   for (const char* name : {"RegServer", "RegServerPerUser", "UnregServer", "UnregServerPerUser", "Embedding"}) {
     if (strcasecmp(arg + 1, name) == 0) return true;
@@ -70,9 +90,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (vlx::cli::HelpAsked(argc, argv)) return vlx::cli::ShowHelp(kUsage);
+  if (vlx::cli::HelpAsked(argc, argv) || HelpSwitchGiven(argc, argv)) return vlx::cli::ShowHelp(kUsage);
+  // A mistyped registration switch must not pass for a plain start of the server.
   for (int i = 1; i < argc; ++i) {
-    if (vlx::cli::LooksLikeOption(argv[i]) && !KnownSwitch(argv[i])) {
+    if (LooksLikeSwitch(argv[i]) && !KnownSwitch(argv[i])) {
       return vlx::cli::BadUsage("Tarvex", std::string("unknown switch ") + argv[i], kUsage);
     }
   }
